Reading a scanned PDF is slower than it has to be. The recogniser sits idle while a page is being rendered, and rendering stops while a page is being recognised, so a long document pays for both in full on every page. Recognition of one page should overlap with rendering of the following one. Text, page order, progress calls and error messages must stay as they are, with progress still reported on the calling thread. Holding two rendered pages in memory is acceptable, but no more, and a failed recognition may wait for a rendering already under way.

The loop in `ocr_pdf_file` is strictly serial. For each page it calls `progress`, works out a pixel size, waits for `platform::render_pdf_page`, and then waits for `ocr_bitmap`. If rendering takes r and recognition takes c, then n similar pages cost about n × (r + c). Nothing in the second step of one page is needed by the first step of the next, so that sum is a consequence of how the loop is written and not of the work itself.

The two steps also use different resources. Rendering happens in a helper process that handles one page per run, and the calling thread merely waits for it. Recognition is computation inside our own process. With a second core free, overlapping them brings the total close to r + (n − 1) × max(r, c) + c. A document of one page gains nothing, and the benefit grows with the page count.

I want to move the rendering and leave the recogniser where it is. A `Recognizer` may be used by one thread at a time, and one instance serves the whole PDF, so recognising several pages in parallel would need several instances, each with its own language data. Rendering carries no such state, because `render_pdf_page` takes a path, an index, a size and options. The public functions are documented as safe to run on different threads at once, so running `render_pdf_page` on a second thread should be safe too.

How far ahead to render is a question of memory. A US Letter page of 612 × 792 points becomes 816 × 1056 device-independent pixels and is rendered at 1632 × 2112, which is about 3.4 MB in gray. A page at the 10000 limit on both sides takes 100 MB. A queue of several pages would multiply that figure while gaining little, since recognition consumes one page at a time. One page ahead is enough to keep the recogniser supplied whenever rendering is the quicker step.

The order of starts matters as well. `PagesAhead::take` starts the next rendering only once the requested page has arrived successfully. There is therefore never more than one helper running for a document, and a page that fails to render does not cause a later one to be started. In the loop, `page` goes out of scope before the next call to `take`, so the program holds at most the page being recognised and the one being prepared.

To start a page early, the code must know its size before the loop gets there. It must also know which page comes next, because pages whose width or height comes out as 0 are skipped. Today both facts are computed inside the iteration. I move them into a `PageRaster` per page, built by `plan_page` from the sizes that `pdf_page_sizes` has already returned. This is plain arithmetic on data in hand, so doing it for every page up front costs practically nothing.

That step also removes an awkward duplicate. `pdf_render_size` computes a scale, and the loop computes the same scale again to obtain the resolution, with a comment admitting the repetition. If one copy changed, the recogniser would be told a resolution that does not match its pixels. A shared `render_scale` can serve both. The guard for a longer side that is below 1 or NaN gives 1 in both present versions, so merging them alters no result.

The numbers confirm this. For the 816 × 1056 page, 10000 / 1056 is above 2, so the scale is 2, the size is 1632 × 2112 and the resolution is 192, both now and afterwards. For a page of 20000 × 5000 device-independent pixels the scale is 0.5, which gives 10000 × 2500 and a resolution of 48. Only the place where the resolution is calculated moves.

Pages without area need care. Take three pages where the middle one has a height of 0. Today the loop reports 1, 2 and 3 of 3 and renders indexes 0 and 2. Under the new code `take(0)` renders index 0, passes over index 1 and starts index 2. The loop reports page 2 and skips it, and `take(2)` then collects the pending result. Both sides decide with the same `has_area`, so the pending page is always the one asked for next.

Progress keeps its meaning. It is called at the top of each iteration, on the caller's thread, before the page is recognised. The first page is rendered directly inside `take`, after `progress(1, count)`, because there is nothing to overlap it with. Later pages may already be rendered, or partly rendered, when their number is announced, which is harmless because the callback promises only to come before recognition.

Errors keep their order too. If page 2 fails to render while page 1 is being recognised, the failure stays in the future. Page 1 finishes, progress announces page 2, and only then does `take(1)` return the error, which gets `kBadPdf` as its outer message exactly as now. An exception thrown during rendering is likewise rethrown by `get()` on the calling thread, so it reaches the caller from the same iteration.

The one new cost is leaving early. If recognition of a page fails, or the progress callback throws, the destructor of the future waits until the rendering under way has ended. That wait is bounded by the time limit in the options, which is two minutes per run by default, and should usually be far shorter. Detaching the thread would avoid the wait, but the thread would then go on using a path and options that belong to the caller. I prefer the wait.

Lifetimes follow from the same reasoning. The task captures `this`, so `PagesAhead` must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. It refers to the list of rasters, which is declared before it in `ocr_pdf_file` and so is destroyed after it. I pass `std::launch::async | std::launch::deferred` so that an implementation unable to start a thread may render the page inside `get()`. That would be as slow as today but still correct.

A test should compare the text of a PDF with several pages against the same pages read one by one, and check that the progress pairs arrive in order on the calling thread. One document should have a page without area between two ordinary ones. Another should use a helper that fails on the second page, expecting the outer message "Couldn't read this PDF." after exactly two progress calls. A helper that records its start and end could also pin down that two runs never overlap.

@@ -4,7 +4,7 @@
  * sides, runs the recogniser, reduces each recognised line to its text and box edges, and has
  * join_ocr_lines rebuild paragraphs from that geometry. A picture is measured, then decoded, and
  * only then is a recogniser made; a PDF needs the recogniser first and uses the same one for its
- * pages.
+ * pages. While it recognises one page of a PDF, the next one is rendered on a second thread.
  */
 #include "apps/studio/src/documents/ocr.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <future>
 
 #include "base/utf.h"
 #include "platform/ocr/recognizer.h"
@@ -94,6 +95,79 @@
     if (v >= 4294967296.0f) return UINT32_MAX;
     return static_cast<std::uint32_t>(v);
 }
+
+// The factor from device-independent pixels to rendered ones: 2, or less where the longer side
+// would pass `max_side`.
+float render_scale(float width, float height, float max_side) {
+    float longer = std::fmax(width, height);
+    // Keeps the division below from meeting zero or NaN.
+    if (!(longer >= 1.0f)) longer = 1.0f;
+    return std::fmin(max_side / longer, 2.0f);
+}
+
+// The pixels one PDF page is rendered to, and the resolution they stand for.
+struct PageRaster {
+    std::uint32_t width = 0, height = 0;
+    int dpi = 0;
+
+    // A page without area holds no text and is never rendered.
+    bool has_area() const { return width != 0 && height != 0; }
+};
+
+PageRaster plan_page(const platform::PdfPageSize& size) {
+    // Points to device-independent pixels (96 per inch).
+    const float w = size.width * 96.0f / 72.0f;
+    const float h = size.height * 96.0f / 72.0f;
+    const auto [pw, ph] = pdf_render_size(w, h);
+    // 192 for a doubled page, 48 for a halved one.
+    const float dpi = 96.0f * render_scale(w, h, kOcrMaxSide);
+    return {pw, ph, static_cast<int>(std::lround(dpi))};
+}
+
+// Renders the pages of one PDF a step ahead of their recognition. A page is started only when the
+// one before it has arrived, so one helper runs at a time and at most two pages are in memory:
+// the one being recognised and the one being rendered.
+//
+// The arguments must outlive the object. Its destructor waits for a rendering still under way.
+class PagesAhead {
+  public:
+    PagesAhead(const fs::path& path, const platform::PdfPagesOptions& options,
+               const std::vector<PageRaster>& rasters)
+        : path_(path), options_(options), rasters_(rasters) {}
+    // The task under way holds `this`.
+    PagesAhead(const PagesAhead&) = delete;
+    PagesAhead& operator=(const PagesAhead&) = delete;
+
+    // Page `i`, and a start on the next page with an area. To be called once for each page with an
+    // area, in order: the page under way is then always the one asked for.
+    Result<platform::GrayPage> take(std::uint32_t i) {
+        // Only the first page finds nothing under way.
+        auto page = pending_.valid() ? pending_.get() : render(i);
+        if (page) start_after(i);
+        return page;
+    }
+
+  private:
+    Result<platform::GrayPage> render(std::uint32_t i) const {
+        const PageRaster& raster = rasters_[i];
+        return platform::render_pdf_page(path_, i, raster.width, raster.height, options_);
+    }
+
+    void start_after(std::uint32_t i) {
+        for (std::uint32_t next = i + 1; next < rasters_.size(); ++next) {
+            if (!rasters_[next].has_area()) continue;
+            // `deferred` allows the page to be rendered in get() where no thread can be had.
+            pending_ = std::async(std::launch::async | std::launch::deferred,
+                                  [this, next] { return render(next); });
+            return;
+        }
+    }
+
+    const fs::path& path_;
+    const platform::PdfPagesOptions& options_;
+    const std::vector<PageRaster>& rasters_;
+    std::future<Result<platform::GrayPage>> pending_;
+};
 
 }  // namespace
 
@@ -134,12 +208,9 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> pdf_render_size(float width, float height, float max_side) {
-    float longer = std::fmax(width, height);
-    // Keeps the division below from meeting zero or NaN.
-    if (!(longer >= 1.0f)) longer = 1.0f;
     // A page of 816 × 1056 is doubled to 1632 × 2112; one of 20000 × 5000 is halved to 10000 ×
     // 2500 under the default limit.
-    const float scale = std::fmin(max_side / longer, 2.0f);
+    const float scale = render_scale(width, height, max_side);
     return {cut_to_u32(width * scale), cut_to_u32(height * scale)};
 }
 
@@ -163,22 +234,17 @@
     ASSIGN_OR_RETURN(auto engine, create_ocr_engine());
     ASSIGN_OR_RETURN(auto sizes, platform::pdf_page_sizes(path, options), kBadPdf);
     const auto count = static_cast<std::uint32_t>(sizes.size());
+    std::vector<PageRaster> rasters;
+    rasters.reserve(sizes.size());
+    for (const auto& size : sizes) rasters.push_back(plan_page(size));
+    PagesAhead pages(path, options, rasters);
     std::string out;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Told before the skip below, so pages without area are counted as well.
         if (progress) progress(i + 1, count);
-        // Points to device-independent pixels (96 per inch).
-        const float w = sizes[i].width * 96.0f / 72.0f;
-        const float h = sizes[i].height * 96.0f / 72.0f;
-        const auto [pw, ph] = pdf_render_size(w, h);
-        if (pw == 0 || ph == 0) continue;  // a page without area holds no text
-        ASSIGN_OR_RETURN(auto page, platform::render_pdf_page(path, i, pw, ph, options), kBadPdf);
-        // Repeats the scale of pdf_render_size, so the resolution handed on matches the rendered
-        // pixels: 192 for a doubled page, 48 for a halved one.
-        const float longer = std::fmax(std::fmax(w, h), 1.0f);
-        const int dpi =
-            static_cast<int>(std::lround(96.0f * std::fmin(kOcrMaxSide / longer, 2.0f)));
-        platform::PixelView view{page.pixels, page.width, page.height, 1, dpi};
+        if (!rasters[i].has_area()) continue;
+        ASSIGN_OR_RETURN(auto page, pages.take(i), kBadPdf);
+        platform::PixelView view{page.pixels, page.width, page.height, 1, rasters[i].dpi};
         ASSIGN_OR_RETURN(auto text, ocr_bitmap(engine, view, page.width, page.height));
         if (trim(text).empty()) continue;
         if (!out.empty()) out += "\n\n";
